The packed RGBA layout of `Image` is worked out by hand in three places in the GTK icon code: copying pixels out of a pixbuf, checking that an image's pixels fill its size, and wrapping an image as a pixbuf. These must agree, or icons come out skewed or are rejected. State the layout once and have all three rely on it, with the same results as today.

`Image::rgba` holds four bytes per pixel with no gap between rows, but the code never says so in one place. `to_image` multiplies the width by 4 for a row and then by the height for the buffer. `fills_its_size` builds the same total from width, height and another 4, and `to_pixbuf` passes `image.width * 4` as the row stride. These are three spellings of one fact. If one drifted, `to_image` could produce images that `fills_its_size` refuses, or `to_pixbuf` could read rows at the wrong offset.

I want one constant for the bytes per pixel and two small helpers beside `to_image`: `packed_row_bytes` for a row and `packed_bytes` for the whole buffer, the second built on the first. They could be members of `Image`, but that struct is shared by platform-neutral code, and only this GTK code needs the arithmetic here, so file-local functions are enough. I keep the pixbuf's own stride out of the helpers, because it describes GDK's memory, which may be padded, and not ours.

The copy loop in `to_image` can become simpler at the same time. Today it sizes the vector, which zero-fills it, and then computes a destination offset for each `std::memcpy`. Reserving `packed_bytes(image)` and appending each source row gives the same bytes, and the packing follows from appending, so there is no destination offset to get right. Each append still reads only the packed row length and not the full stride, which matters because the last row of a pixbuf may be shorter than the stride. As before, this relies on the pixbuf having an alpha channel. With `std::memcpy` gone, `<cstring>` has no remaining purpose here.

Take a 16 by 16 pixbuf whose stride is 68. The present loop copies 64 bytes from source offsets 0, 68, 136 and so on to destination offsets 0, 64, 128, ending with 1024 bytes. The new loop reads the same 64-byte ranges and appends them, so it also ends with 1024 bytes in the same order. For a 16 by 16 `Image` holding 1023 bytes, `fills_its_size` is false both ways, since the expected total is 1024, and `to_pixbuf` still returns nothing. An empty `Image{}` still fails on its width before any size is computed, so negative or zero dimensions never reach the helpers from that check.

`gdk_pixbuf_new_from_bytes` takes the stride as an `int`, so `to_pixbuf` needs an explicit cast from `size_t`; for the 16-pixel image it still passes 64. Callers notice no difference: the GTK window code turns each image from `window_icon_list` into a pixbuf, and signatures and results stay the same. The existing icon tests should hold unchanged. A useful extra check would take an image through `to_pixbuf` and compare its rows with `rgba`, at the stride the pixbuf reports, because that ties the size check and the stride together.

@@ -1,7 +1,6 @@
 #include "platform/gtk/icon_gtk.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -25,25 +24,35 @@
   return pixbuf;
 }
 
+// Image::rgba is tightly packed: one byte for each of four channels, no padding after a row.
+constexpr size_t kBytesPerPixel = 4;
+
+size_t packed_row_bytes(const Image &image) {
+  return static_cast<size_t>(image.width) * kBytesPerPixel;
+}
+
+size_t packed_bytes(const Image &image) {
+  return packed_row_bytes(image) * static_cast<size_t>(image.height);
+}
+
 // Copies the pixels out row by row: a pixbuf's rows are padded to its row stride, and its last
 // row may be shorter than the stride.
 Image to_image(GdkPixbuf *pixbuf) {
   Image image;
   image.width = gdk_pixbuf_get_width(pixbuf);
   image.height = gdk_pixbuf_get_height(pixbuf);
-  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
-  image.rgba.resize(row_bytes * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + row_bytes * static_cast<size_t>(y),
-                pixels + static_cast<ptrdiff_t>(y) * stride, row_bytes);
+  image.rgba.reserve(packed_bytes(image));
+  for (int y = 0; y < image.height; ++y) {
+    const guchar *row = pixels + static_cast<ptrdiff_t>(y) * stride;
+    image.rgba.insert(image.rgba.end(), row, row + packed_row_bytes(image));
+  }
   return image;
 }
 
 bool fills_its_size(const Image &image) {
-  return image.width > 0 && image.height > 0 &&
-         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+  return image.width > 0 && image.height > 0 && image.rgba.size() == packed_bytes(image);
 }
 
 // The image drawn at `size`, else the smallest one larger (scaling down keeps detail that
@@ -129,7 +138,8 @@
     return nullptr;
   GBytes *bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
-      bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4));
+      bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
+      static_cast<int>(packed_row_bytes(image))));
   g_bytes_unref(bytes);
   return pixbuf;
 }
